The restart test for the live till only ever rings up one product, and that product is still on sale when the basket comes back. It therefore checks that restoring the basket leaves no lines out, but never that a line is left out when it should be. Please cover a basket of two products where, before the till stops, one of them stays on sale, is switched off, or is removed by sync. The test should confirm which names are reported and which lines, item count and total return, because staff rely on that list.

The restart test starts an enrolled till, writes one product called Beans at 95 pence straight into the products storage table, adds it twice, stops the till and starts it again. After restore it expects an empty list of left-out names, one line and an item count of 2. That proves the stored copy survives a restart, but only in the easiest situation, where everything in the basket is still sold.

The list that restore returns is there for the other situation. BasketNotifier declares restore as giving the names of lines left out, and the basket's own rebuild from a held document treats products that are gone or switched off as missing. With one product that stays active, the only thing the test can say about that list is that it is empty. A restore that always returned an empty list would pass today, and so would one that brought back a line for a product the shop has stopped selling.

I want to extend this test and not write a separate one. The two starts, the enrolment, the stored copy and the sign-in are the same whichever product has disappeared; the only variable is what sync does to one product while the basket is open. The class already uses QTest data rows for the values that fall back with the person, so a data function with three rows fits the way this file is written.

The basket needs two products. If its only product went off sale, the restored basket would be empty, and an empty basket is also what a failed restore gives. With a second product that stays on sale, the test can tell a selective restore from one that loses everything. Beans stay at 95 pence and are still added twice, and I add Peas at 60 pence once. The different quantities matter, because the item count then shows which of the two products remained.

Under the present lines the basket is two Beans, so restore must give no names, one line and a count of 2. The total would be 190 pence, although nothing checks it. Under the new lines the open basket is worth 250 pence before the till stops. When Peas are still sold, restore must give no names, two lines, a count of 3 and 250 pence. When Peas are switched off, it must give the single name Peas, one line, a count of 2 and 190 pence.

The third row removes the Peas row from the table altogether, and its expected figures are the same as for switching the product off. I keep it apart because the two cases reach the rebuild differently. A switched-off product can still be found in the catalogue and has to be rejected for not being active. A removed one cannot be found at all, so its name has to come from the stored basket. Only this row would notice if the name were taken from the catalogue.

The insert is currently written out inside the test, with the table name, the JSON object, the bound values and the transaction all in place. The test now needs that write twice at the start and once more with the product inactive, so repeating it would bury the scenario under SQL. I move it into syncProduct in the anonymous namespace, with the active state as a parameter that defaults to true. Both that helper and the removal go through a small function that runs one statement in its own write transaction.

That function takes the database as a SyncDatabase reference, so I include the header that declares it instead of relying on another header to bring it in. The lambda still captures the statement and the values by reference, and the task is still awaited in the same statement that creates it. SyncDatabase advises capturing by reference here because of how GCC 12 treats by-value captures. The parameters belong to the helper's caller, so they outlive the wait.

I make the change to Peas while the first till is still running, after the items are added and before the stored copy is read. That matches how it would happen in a shop, where sync carries on while a sale is open. It also means the existing check that a stored copy exists runs after the product has changed, so the test would notice if the copy disappeared because of it. The second start then opens a database that already holds the new state, so I do not depend on how quickly a running catalogue picks up a change.

Writing the change after the second start would be the obvious alternative, but I prefer not to. The outcome might then depend on whether the catalogue had already cached the product, and that is a different question from the one this test asks. Changing the row before the stop keeps the test about the restart alone.

After restore I compare the returned list with the expected names as a whole, not just its length, so a wrong name or a name given twice fails. The first line must always be Beans. The last line must be Peas when nothing was left out and Beans otherwise, which catches a restore that reports Peas but drops the other line. These checks take over from the single-product ones, and the row where both products are still sold keeps the old expectation of an empty list.

The total is worth checking beside the count. A restore that dropped the line but kept its amount would still show the right number of items while asking the customer for 250 pence instead of 190. Checking 250 pence before the stop also makes it clear that the starting figure was right, so a later mismatch points to the restore. Neither product is written with any promotion data, so the plain sums should hold.

The checks on the owner and on the left-open value stay exactly as they are, and they now run for each row. That is useful in itself, because Ann's own sale should still be hers after one of its lines has been left out. I do not pin what happens when every line is left out: the declarations do not say what then becomes of the sale's owner, and a guess would be a poor expectation.

The rest of the work is small. The opening comment says that the basket comes back through restore, so it should also say that products no longer sold stay behind. The local name productId becomes beansId now that there are two products. Nothing outside this test source needs to change, and the expectations rest on what the notifier and the basket already promise.

@@ -1,7 +1,8 @@
 // The open sale as the session makes it: a demo container sells and records
 // a cash sale end to end, a live till's open basket outlives a restart and
-// comes back through the notifier's restore, and the values beside the sale
-// fall back when the person or the shift changes.
+// comes back through the notifier's restore without what the shop no longer
+// sells, and the values beside the sale fall back when the person or the
+// shift changes.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include "app/start/composition_root.h"
 #include "app/start/start_context.h"
 #include "core/db/client_schema.h"
+#include "core/db/sync/sync_database.h"
 #include "core/demo/mock_store.h"
 #include "features/sale/data/catalogue_repository.h"
 #include "keelson/platform/app_folders.h"
@@ -72,6 +74,29 @@
   // cash(300, 800), giving 500 in change.
   const std::int64_t due = basket.basket()->totalPence();
   return awaitTask(basket.complete({Tender::cash(due, due + extra)}, {}));
+}
+
+// Runs one statement on the products' storage table, whose name takes the place of %1, in a
+// transaction of its own. A table name cannot be a bound parameter, so it goes into the text.
+void writeProducts(SyncDatabase& db, const QString& statement, const QVariantList& values) {
+  const QString sql = statement.arg(clientSchema().find(QStringLiteral("products"))->storageTable());
+  // The coroutine holds sql and values by reference. Waiting for it in the same statement keeps
+  // them, and the lambda itself, alive until the write ends.
+  awaitTask(db.writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> { co_await tx.execute(sql, values); }));
+}
+
+// A product as sync writes it; one that is not active is switched off.
+void syncProduct(SyncDatabase& db, const QString& id, const QString& name, int pricePence, bool active = true) {
+  const QJsonObject row{{QStringLiteral("name"), name},
+                        {QStringLiteral("active"), active ? 1 : 0},
+                        {QStringLiteral("price_pence"), pricePence}};
+  writeProducts(db, QStringLiteral("INSERT OR REPLACE INTO %1 (id, data) VALUES (?, ?)"),
+                {id, QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))});
+}
+
+// A product that sync takes away altogether.
+void syncProductGone(SyncDatabase& db, const QString& id) {
+  writeProducts(db, QStringLiteral("DELETE FROM %1 WHERE id = ?"), {id});
 }
 
 }  // namespace
@@ -126,38 +151,56 @@
     QVERIFY(!selected->value());
   }
 
+  void aLiveTillsOpenBasketComesBackAfterARestart_data() {
+    QTest::addColumn<QString>("peasNow");
+    QTest::addColumn<QStringList>("leftOutNames");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("totalPence");
+    // Two beans at 95 and one peas at 60 are in the basket; the beans stay on sale in every row.
+    const QStringList peasOnly{QStringLiteral("Peas")};
+    QTest::newRow("both still sold") << "sold" << QStringList{} << 2 << 3 << 250;
+    QTest::newRow("one switched off") << "off" << peasOnly << 1 << 2 << 190;
+    QTest::newRow("one gone") << "gone" << peasOnly << 1 << 2 << 190;
+  }
   void aLiveTillsOpenBasketComesBackAfterARestart() {
+    QFETCH(QString, peasNow);
+    QFETCH(QStringList, leftOutNames);
+    QFETCH(int, lineCount);
+    QFETCH(int, itemCount);
+    QFETCH(int, totalPence);
     // Outlives both starts, so the second one finds the enrolment and the stored basket the first
     // left behind.
     StartPc pc(false);
     pc.enrol();
-    QString productId = QStringLiteral("beans");
+    const QString beansId = QStringLiteral("beans");
+    const QString peasId = QStringLiteral("peas");
     {
       StartBindings live = awaitTask(buildOverrides(pc.options()));
       auto container = live.makeContainer();
       checkNoDemoRepositories(*container);
-      // A product as sync writes it.
       auto db = live.context->database.db;
-      // A table name cannot be a bound parameter, so it goes into the text, while the id and the
-      // JSON holding the product's columns are bound.
-      const QString sql = QStringLiteral("INSERT OR REPLACE INTO %1 (id, data) VALUES (?, ?)")
-                              .arg(clientSchema().find(QStringLiteral("products"))->storageTable());
-      const QJsonObject row{{QStringLiteral("name"), QStringLiteral("Beans")},
-                            {QStringLiteral("active"), 1},
-                            {QStringLiteral("price_pence"), 95}};
-      const QVariantList values{productId, QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))};
-      // The coroutine holds sql and values by reference. Waiting for it in the same statement
-      // keeps them, and the lambda itself, alive until the write ends.
-      awaitTask(db->writeTransaction([&](WriteContext& tx) -> QCoro::Task<void> { co_await tx.execute(sql, values); }));
+      syncProduct(*db, beansId, QStringLiteral("Beans"), 95);
+      syncProduct(*db, peasId, QStringLiteral("Peas"), 60);
 
       atWork(*container);
-      auto product = awaitTask(container->read(catalogueRepositoryProvider)->productById(productId));
-      QVERIFY(product);
+      auto beans = awaitTask(container->read(catalogueRepositoryProvider)->productById(beansId));
+      QVERIFY(beans);
+      auto peas = awaitTask(container->read(catalogueRepositoryProvider)->productById(peasId));
+      QVERIFY(peas);
       auto basket = container->read(basketProvider);
-      // Two adds of one product make a single line of quantity 2, so after the restart one line
-      // and an item count of 2 are expected.
-      QCOMPARE(basket->add(*product), AddOutcome::added);
-      QCOMPARE(basket->add(*product), AddOutcome::added);
+      // Two adds of one product make a single line of quantity 2, so the beans count for one line
+      // and two items.
+      QCOMPARE(basket->add(*beans), AddOutcome::added);
+      QCOMPARE(basket->add(*beans), AddOutcome::added);
+      QCOMPARE(basket->add(*peas), AddOutcome::added);
+      QCOMPARE(basket->basket()->totalPence(), 250);
+      // Sync goes on while the sale is open, and may take the peas off sale before the till stops.
+      if (peasNow == QStringLiteral("off")) {
+        syncProduct(*db, peasId, QStringLiteral("Peas"), 60, false);
+      } else if (peasNow == QStringLiteral("gone")) {
+        syncProductGone(*db, peasId);
+      }
       // The copy on the PC is written without waiting; let the store finish.
       QVERIFY(awaitTask(container->read(basketStoreProvider)->read()));
       // The till stops, its database closed, before it starts again.
@@ -175,10 +218,13 @@
     // list restore returns holds what was left out.
     QVERIFY(basket->empty());
     const QList<QString> leftOut = awaitTask(basket->restore());
-    QVERIFY(leftOut.isEmpty());
-    QCOMPARE(basket->basket()->lines.size(), 1);
-    QCOMPARE(basket->basket()->lines.front()->product.id, productId);
-    QCOMPARE(basket->basket()->itemCount(), 2);
+    QCOMPARE(leftOut, leftOutNames);
+    QCOMPARE(basket->basket()->lines.size(), lineCount);
+    QCOMPARE(basket->basket()->lines.front()->product.id, beansId);
+    // The peas come last when they come back; otherwise the beans are the only line.
+    QCOMPARE(basket->basket()->lines.back()->product.id, leftOutNames.isEmpty() ? peasId : beansId);
+    QCOMPARE(basket->basket()->itemCount(), itemCount);
+    QCOMPARE(basket->basket()->totalPence(), totalPence);
     QCOMPARE(basket->owner()->id, QStringLiteral("ann"));
     QVERIFY(!container->read(leftOpenProvider)->value());
   }
